The table of cell looks checks what xlrd reports for a look exactly as it was built and written with the cell. No entry can change a cell after it is written, so the table says nothing about XM_OverLine, XM_UnderLine, XM_LeftLine, XM_RightLine and XM_LtcLine. These calls alter the edges of a cell that already has a look.

Please cover those five calls on written cells that already have lines on all four sides, in both file versions. The sides a call names must show the new style and colour, and the other sides must keep theirs.

Each entry of the table is a LookCase with a name, the biff8Only flag, a build function that fills the look, and a check function that receives what xlrd reports. The writing loop obtains an XF index for the look, writes 1.5 into column 1 of the entry's row with that index, and moves on. Whatever the check sees is therefore the look exactly as build filled it.

That leaves out the second way a cell gets its borders. The public header declares XM_OverLine, XM_UnderLine, XM_LeftLine, XM_RightLine and XM_LtcLine, which set edges on a rectangle of cells after those cells exist. They have to start from the look the cell already has and change only their own edges. A mistake there, such as swapping left and right or dropping the other three edges, cannot show up in an entry that only builds a look.

I want this in the table instead of in a separate test. The writing loop already runs once per file version, and the reading side already finds the cell by its row. An entry that can name a line call gets both versions and the xlrd comparison for free. A separate test would have to repeat the opening, closing and reading of two books just to look at a few borders.

The table needs one more member in LookCase: a pointer to a function with the signature those five calls share. I call it draw and put it last, with a null default. Entries that give four initialisers then still compile and mean what they mean today, because the aggregate fills in the missing member. A plain function pointer is enough, since the arguments are the same for each entry; a std::function holding a lambda would only repeat the row and the line value five times.

The starting look matters more than the call. If the cell had no borders, an entry could show that the right edge appeared, but it could not show that an existing edge survives or is replaced. So thinEdges gives all four sides style 1 in colour 10, and the drawn line is style 2 in colour 12. Both the style and the colour differ, so a call that carries over only one of them fails. Styles 1 and 2 and colours 10 and 12 also fit in the 3 style bits and 7 colour bits that a BIFF5 XF has, which means biff8Only can stay false for these entries.

The header says that a line argument holds the style in bits 0 to 3 and the palette index in bits 8 to 15. The constant kDrawnLine is therefore 12 << 8 | 2, which is 3074. Writing it as a shift keeps the two parts readable next to the expected array of 2 and 12.

Take the entry for XM_OverLine as an example. With the loop as it stands, a cell built by thinEdges can only read back as 1, 10 on the top, bottom, left and right, because nothing touches it after XM_WriteDouble2. With the draw step, the loop calls XM_OverLine on the one-cell rectangle at column 1 and the entry's row with 3074. The check then expects 2, 12 at the top and 1, 10 on the other three sides. For XM_LtcLine, which the header describes as setting all four edges, the same starting cell must read 2, 12 everywhere.

The five entries hand the same look to XM_GetAttrNo2, which according to the header adds an XF record only when the book has no equal one. They therefore share one XF index before the drawing. The assertion that the index is at least 21 still holds for a repeated look, since the index returned is that of the record added the first time.

The draw call has to come after the cell is written and before XM_Close, so it belongs right behind XM_WriteDouble2 in the loop. I assert that it returns 0 and attach the entry's name, because a refused call would otherwise only surface later as a confusing border mismatch. Entries without a draw function skip the step, so their cells are written just as before.

I spell out the four expected sides in each entry, as the existing borders entry does, instead of computing them from a list of sides. It costs a few more lines, but a failure then points at the exact side in the exact entry. The comment at the top of the file and the one above the test both describe looks that are written and compared, so they should also mention the drawing step.

@@ -1,5 +1,6 @@
 // Cell looks as xlrd reads them back: fonts, number formats, alignment,
-// borders and fills, in both file versions.
+// borders and fills, in both file versions; also the edges of a written cell
+// after a line call has changed them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,19 @@
     bool biff8Only;
     std::function<void(int book, short* attr)> build;  // fills the look
     std::function<void(const json& look)> check;       // what xlrd must report
+    // A line call made on the cell once it is written; null leaves the cell with the look as built.
+    int (*draw)(int book, int sheet, int col1, int row1, int col2, int row2, int line) = nullptr;
 };
+
+// The line every draw call gets: style 2 in bits 0-3, colour 12 in bits 8-15.
+constexpr int kDrawnLine = 12 << 8 | 2;
+
+// Style 1 in colour 10 on all four sides. Both differ from kDrawnLine, so a check can tell a side
+// that was drawn from one that was left alone.
+void thinEdges(int, short* a) {
+    for (int style : {XA_TOP_STYLE, XA_BOTTOM_STYLE, XA_LEFT_STYLE, XA_RIGHT_STYLE}) a[style] = 1;
+    for (int colour : {XA_TOP_COLOR, XA_BOTTOM_COLOR, XA_LEFT_COLOR, XA_RIGHT_COLOR}) a[colour] = 10;
+}
 
 // Built once, on the first call. Writing and checking both go by index into this one list, so an
 // entry may be added anywhere.
@@ -84,6 +97,48 @@
              EXPECT_EQ(l["border"]["left"], json::array({5, 64}));
              EXPECT_EQ(l["border"]["right"], json::array({6, 64}));
          }},
+        // The next five start from one and the same look, so they also share an XF until the draw
+        // call gives each cell its own.
+        {"line over the cell", false, thinEdges,
+         [](const json& l) {
+             EXPECT_EQ(l["border"]["top"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["bottom"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["left"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["right"], json::array({1, 10}));
+         },
+         XM_OverLine},
+        {"line under the cell", false, thinEdges,
+         [](const json& l) {
+             EXPECT_EQ(l["border"]["top"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["bottom"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["left"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["right"], json::array({1, 10}));
+         },
+         XM_UnderLine},
+        {"line left of the cell", false, thinEdges,
+         [](const json& l) {
+             EXPECT_EQ(l["border"]["top"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["bottom"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["left"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["right"], json::array({1, 10}));
+         },
+         XM_LeftLine},
+        {"line right of the cell", false, thinEdges,
+         [](const json& l) {
+             EXPECT_EQ(l["border"]["top"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["bottom"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["left"], json::array({1, 10}));
+             EXPECT_EQ(l["border"]["right"], json::array({2, 12}));
+         },
+         XM_RightLine},
+        {"grid on the cell", false, thinEdges,
+         [](const json& l) {
+             EXPECT_EQ(l["border"]["top"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["bottom"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["left"], json::array({2, 12}));
+             EXPECT_EQ(l["border"]["right"], json::array({2, 12}));
+         },
+         XM_LtcLine},
         {"solid fill", false, [](int, short* a) { a[XA_BACK_COLOR] = 13; },
          [](const json& l) {
              // No pattern was given: a background colour alone makes pattern 1, and its colour is
@@ -123,8 +178,8 @@
     return all;
 }
 
-// Writes every look into one book per file version, closes it, and compares what xlrd finds in
-// each row with the entry of that index.
+// Writes every look into one book per file version, draws on the cells whose entry names a line
+// call, closes the book, and compares what xlrd finds in each row with the entry of that index.
 TEST(AttrReadBack, XlrdReportsEveryLookOnItsCell) {
     TempDir tmp;
     for (bool biff8 : {true, false}) {
@@ -143,6 +198,11 @@
             ASSERT_GE(xf, 21) << cases()[i].name;
             // Column 1, row i. The value 1.5 only gives the XF a cell to sit on.
             ASSERT_EQ(XM_WriteDouble2(book, 0, 1, static_cast<int>(i), 1.5, xf), 0);
+            if (cases()[i].draw) {
+                // The rectangle is this one cell.
+                const int row = static_cast<int>(i);
+                ASSERT_EQ(cases()[i].draw(book, 0, 1, row, 1, row, kDrawnLine), 0) << cases()[i].name;
+            }
         }
         ASSERT_EQ(XM_Close(book), 0);
         json read = readWithXlrd(path, false);
